Several material, shader and texture tests pass even when the behaviour they describe is broken. A corrupt picture that never reaches the disk passes as a missing one, a repeated shader warning can hide an absent one, and three ways of naming a picture are not all compared with the loaded object. The list test does not show that a renderer keeps its copies, and setting the main texture by name is not checked against the material's main texture. Please make these tests fail when those promises break, keeping all existing checks.

The engine behaviour is not in question here. The fault lies in the tests, whose conditions are also met by outcomes they are meant to reject. I look for places where a comment promises more than the checks below it prove, and I make the checks carry the promise. Every existing comparison stays, because each is correct and merely too weak by itself.

The clearest case is the corrupt picture. The test writes "not a picture" to broken.png through a temporary stream and never asks whether the write succeeded. A missing texture also gives a stand-in and one warning, so if the file is not created, `isStandIn()` is still true and `Warnings(world)` is still 1. The test then passes without a corrupt file ever being read. I assert that the file exists and that its size is 13 bytes, which is the length of that text. There is no newline in it, so text mode cannot change the length.

The same test says the result is a stand-in too, but it looks only at the flag. The stand-in is documented as a 1x1 magenta picture with a warning once per name, so I check both dimensions, the pixel and the name in the log. A second load must still give a stand-in and leave the count at 1. I do not require the second load to return the same object, because the documentation promises that only loosely and the warning count is the firmer statement.

In the shader test, three failed lookups are followed by a single total of 2. Suppose the repeated "Unlit/Colour" warns again while "standard" fails silently. The running counts are then 1, 2 and 2, the total is the expected 2, and "Unlit/Colour" is in the log, so the present checks pass with both rules broken. With a count after each lookup, the expected sequence is 1, 1, 2, and the second count fails at once. I also look for "standard" in the log, so the last warning is tied to its name.

In the PNG test the comment says that the bare name, the name with its extension and the path below the root lead to one loaded object. The present code compares "flag.png" with "textures/flag.png", and separately compares "flag" with `tex`. Call the first object A. If the other two routes share a second object B, the comparisons are B with B and A with A, and both hold although the picture is loaded twice. Comparing both results with `tex` turns that into B against A, which fails.

That test also reads only three of the four pixels. The corner at (0, 1) is left out, so a picture with red in both the bottom left and top left corners would pass. The picture probably starts out black before its two corners are coloured, since black is already expected at (1, 0). I therefore expect black at (0, 1) as well, which completes the check of the 2 by 2 picture.

The list test has a similar gap. Its comment says that slot 1 still holds the glass copy made by `materials()`, yet the only check is that the slot is not `paint`. If `materials()` returned fresh copies and left the originals in the renderer, slot 1 would hold `glass`, which is also not `paint`, and the check would pass. I compare `sharedMaterials()` with the returned list while the two should agree, then keep the copy in `glassCopy` and require slot 1 to equal it after the local vector changes.

After `SetMaterials(list)`, the test asks `material()` for the first slot only. A renderer that marks just that slot as its own would satisfy this and still copy `paint` later. `Renderer` documents the whole list as taken to be its own materials, so a further `materials()` call must return exactly the same pointers. Comparing the two vectors covers both slots, and it has to come last because the call itself replaces any slot not marked as own.

For named properties, the end of the test shows that a copy keeps the main texture's offset, but an offset says nothing about the picture stored beside it. I set a picture under "_MainTex" and read it through `mainTexture()`, then set another through `SetMainTexture` and read it by name. I do this after the offset check, so that check does not come to depend on whether setting a picture preserves the offset. The "_MainTex2" value must survive, and the copy must not pick up the later picture.

I considered one helper that bundles the stand-in checks, but the expectations are short, and keeping them in the test makes a failure point at the exact property that is wrong. No new include is needed, since the filesystem and stream headers already serve this code. What remains to be confirmed by a run is that the warning for an unreadable picture contains the requested name. The one for a missing picture probably does, and the two are documented together.

@@ -74,13 +74,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0], paint);
   EXPECT_NE(list[1], glass);
+  // The copies must also be in the renderer's slots: had the originals stayed there, the list alone
+  // would look the same.
+  EXPECT_EQ(r->sharedMaterials(), list);
+  const auto glassCopy = list[1];
   // Slot 1 of the renderer still holds the glass copy made by materials(); only the local vector
   // changes here.
   list[1] = paint;  // the list is a copy until written back
   EXPECT_NE(r->sharedMaterials()[1], paint);
+  EXPECT_EQ(r->sharedMaterials()[1], glassCopy);
   r->SetMaterials(list);
   EXPECT_EQ(r->sharedMaterials()[1], paint);
   EXPECT_EQ(r->material(), list[0].get());  // set as the renderer's own: no further copy
+  // material() asks for slot 0 only. This asks for every slot, and would put a new copy into one
+  // that SetMaterials() had not marked as the renderer's own.
+  EXPECT_EQ(r->materials(), list);
 }
 
 TEST(MaterialProperties, NamedValuesAliasTheMainColourAndTextureAndDefaultSensibly) {
@@ -106,6 +114,16 @@
   EXPECT_EQ(m.GetFloat("_TimeX"), 2.5f);
   EXPECT_EQ(copy.GetTexture("_MainTex2"), tex);
   EXPECT_EQ(copy.mainTextureOffset(), Vector2(-0.25f, 0));
+  // An offset that arrives does not prove that the picture does, so the picture is set by name and
+  // read as the main texture, then the other way round.
+  auto byName = std::make_shared<Texture2D>(1, 1);
+  m.SetTexture("_MainTex", byName);
+  EXPECT_EQ(m.mainTexture(), byName);
+  auto byAccessor = std::make_shared<Texture2D>(1, 1);
+  m.SetMainTexture(byAccessor);
+  EXPECT_EQ(m.GetTexture("_MainTex"), byAccessor);
+  EXPECT_EQ(m.GetTexture("_MainTex2"), tex);  // a property of its own
+  EXPECT_NE(copy.mainTexture(), byAccessor);  // set after the copy was made
 }
 
 TEST(ShaderFind, KnownNamesAreFoundAndUnknownOnesGiveNullWithOneWarning) {
@@ -120,11 +138,16 @@
   EXPECT_EQ(Warnings(world), 0);
   // Three failed lookups but two distinct names, hence two warnings: a repeated name is reported
   // once.
+  // The count is read after each lookup, as a repeat that warns and a new name that does not would
+  // also add up to two.
   EXPECT_EQ(Shader::Find("Unlit/Colour"), nullptr);
+  EXPECT_EQ(Warnings(world), 1);
+  EXPECT_TRUE(world.Logged("Unlit/Colour"));
   EXPECT_EQ(Shader::Find("Unlit/Colour"), nullptr);
+  EXPECT_EQ(Warnings(world), 1);
   EXPECT_EQ(Shader::Find("standard"), nullptr);  // names match exactly
   EXPECT_EQ(Warnings(world), 2);
-  EXPECT_TRUE(world.Logged("Unlit/Colour"));
+  EXPECT_TRUE(world.Logged("standard"));
 }
 
 class TextureResources : public ::testing::Test {
@@ -166,10 +189,14 @@
   EXPECT_EQ(tex->GetPixel(0, 0), Color::red());
   EXPECT_EQ(tex->GetPixel(1, 1), Color::green());
   EXPECT_EQ(tex->GetPixel(1, 0), Color::black());
+  EXPECT_EQ(tex->GetPixel(0, 1), Color::black());
   // The bare name, the name with its extension and the path below the root must all lead to one
-  // loaded object.
-  EXPECT_EQ(Resources::Load<Texture2D>("flag.png"),
-            Resources::TextureAtPath(root, "textures/flag.png", nullptr));
+  // loaded object. Each is compared with tex, since two of them could agree on a second object.
+  auto byFileName = Resources::Load<Texture2D>("flag.png");
+  auto byPath = Resources::TextureAtPath(root, "textures/flag.png", nullptr);
+  EXPECT_EQ(byFileName, byPath);
+  EXPECT_EQ(byFileName, tex);
+  EXPECT_EQ(byPath, tex);
   EXPECT_EQ(Resources::Load<Texture2D>("flag"), tex);
   EXPECT_EQ(Warnings(world), 0);
 }
@@ -177,9 +204,22 @@
 TEST_F(TextureResources, ACorruptPictureIsAStandInToo) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
-  std::ofstream(root / "textures" / "broken.png") << "not a picture";
+  const auto file = root / "textures" / "broken.png";
+  std::ofstream(file) << "not a picture";
+  // A missing picture gives a stand-in and one warning as well, so the test means something only
+  // when the text really is in the file.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(std::filesystem::file_size(file), 13u);  // the length of the text
   auto tex = Resources::Load<Texture2D>("broken");
+  ASSERT_NE(tex, nullptr);
   EXPECT_TRUE(tex->isStandIn());
+  EXPECT_EQ(tex->width(), 1);
+  EXPECT_EQ(tex->height(), 1);
+  EXPECT_EQ(tex->GetPixel(0, 0), Color::magenta());
+  EXPECT_EQ(Warnings(world), 1);
+  EXPECT_TRUE(world.Logged("broken"));
+  // Asking again gives a stand-in again, without a second warning for the same name.
+  EXPECT_TRUE(Resources::Load<Texture2D>("broken")->isStandIn());
   EXPECT_EQ(Warnings(world), 1);
 }
 
